Samples loaded from AIFF and AIFC files lose their loops. A WAV brings the loop of its sampler chunk and an 8SVX its repeat part, but an AIFF that names a sustain loop arrives without one, so the user has to find the loop points again by hand. Loading an AIFF or AIFC should take over the sustain loop that the file describes. A loop that plays back and forth should become a plain forward one. If the loop is switched off, or its description is incomplete or makes no sense, the sample should still load, without a loop. WAV and 8SVX loops must stay as they are.

When ReadSampleFile has the sample's bytes, it asks for a loop in one of two ways. A file that the WAV reader recognises goes to WavLoop, and anything else goes to EightSvxLoop. EightSvxLoop looks for a VHDR chunk in a form of type 8SVX, so it returns false for an AIFF or AIFC. TakeLoop is then not called, and the result keeps the defaults of SampleFile, a loopStart of 0 and a loopLength of 2, which mean no loop.

The information is there in the file, though. An AIFF describes its sustain loop in two chunks. INST holds 8 bytes of notes, velocities and gain, followed by the sustain loop as three 16-bit numbers: the play mode, the number of the marker where the loop begins and the number of the marker where it ends. MARK lists the markers, and each entry gives its number and the frame where it stands. The rest of the loading path already accepts a start and an end in frames, so only a reader for these two chunks is missing.

I considered getting the loop from the system's decoder, since it reads the audio of these files. SoundFileInfo carries channels, rate, frame counts and whether more frames were left, but no loop. Extending it would change the platform interface for something that this file already does itself for 8SVX. The code here also walks IFF chunks and reads an AIFF's COMM chunk in AiffWithoutRate, so reading INST and MARK next to them fits better.

IffChunk does not suit MARK as it stands. It copies the first n bytes of a chunk into a buffer and fails if the chunk is shorter than n. That is fine for the 18 bytes of COMM or the first 8 bytes of VHDR, but MARK is a list of entries of varying length. I would need either a buffer as large as the chunk claims to be, which a damaged header could make enormous, or a way to read at an offset within the chunk.

So I split IffChunk into its two jobs. FindIffChunk walks the file and fills an IffPart with the position of the chunk's data and the size its header announces. ReadIffPart reads n bytes at an offset in that data and refuses a read that runs past the announced size or past the end of the file. With an offset of 0 this is the same test as today: the chunk must announce at least n bytes, and all n must be readable. EightSvxLoop and AiffWithoutRate move to the new pair and keep their results.

An AIFF can have the form type AIFF or AIFC. AiffWithoutRate already tries both for COMM, and INST and MARK need the same treatment. FindAiffChunk puts that choice in one place. One file has one form type, so the second attempt succeeds only where the first failed on the type. For AIFF files, a missing chunk costs only one more read of the 12-byte file header.

The marker list needs some care. After a 16-bit count, each marker has 2 bytes for its number, 4 for its frame, and a name made of a length byte and that many characters, padded so that length byte and characters together take an even size. With a name of n characters, the next marker therefore starts 6 + ((n + 2) & ~1) bytes later. An empty name takes 2 bytes, a name of 3 characters takes 4, and one of 8 characters takes 10. Forgetting the padding would misread every marker after the first name of even length.

AiffMarkers reads 7 bytes per marker, which are the number, the frame and the name's length, and never reads the names themselves. It stops as soon as both markers are found. The count is a 16-bit value, so the loop runs at most 65,535 times whatever the file says, and it ends earlier if a marker does not fit in the chunk. That bound comes from the format, so I see no need for another limit like the one on the chunk walk.

As an example, take an AIFF at 8,363 frames a second with 20,000 frames. INST gives mode 1, marker 1 and marker 2, and MARK puts marker 1, "beg loop", at frame 4,000 and marker 2, "end loop", at frame 12,000. Today EightSvxLoop rejects the form type, and the sample gets the loop 0, 2. With the new reader, the second marker is read at offset 18 of the chunk, since 2 + 6 + 10 is 18, and AiffLoop returns the range from 4,000 to 12,000. At this rate every frame stays one byte, so the loop should start at 4,000 with a length of 8,000.

At higher rates the range has to shrink with the sample. AiffLoop does not deal with that, because TakeLoop already receives frames.Ratio() and the length of the data along with the range. It probably also makes the values even and cuts a loop that runs past the kept bytes, since an 8SVX loop needs the same. Marker positions lie between frames, and position 0 is before the first frame. The end marker's position is therefore already an exclusive end, and no adjustment by one is needed.

Play mode 0 means no loop, 1 is a forward loop and 2 runs forward and backward. A slot knows only a loop start and a loop length, so it cannot play mode 2 as intended. Taking the same two points as a forward loop seems more useful to me than dropping them, because the user keeps the places the author chose. Unrolling the loop into the data would change the sample's bytes and length, which is too much for a load. Any other mode counts as no loop.

A damaged description must not make the sample fail to load. If INST is too short, MARK is missing, a named marker does not exist or the end is not after the start, AiffLoop returns false and leaves start and end untouched. The sample then loads without a loop, as it does now. If two markers carry the same number, the first one counts.

FileLoop makes the choice between the kinds. A WAV still goes to WavLoop alone, even when it has no loop. Everything else tries the 8SVX reader and then the AIFF reader, and each checks the form type, so they cannot both claim a file. LOAD SMP will notice the change through the loop that comes with the sample. SampleFileToData passes on the data alone, so its result does not change. The comment on ReadSampleFile in sample_files.h names only WAV and 8SVX as sources of a loop, and it should get a mention of AIFF as a follow-up in that header.

Tests should pin down the example above for both form types, and the same file with mode 2 giving the same loop. A file with a marker name of even length before the markers it needs would prove the padding. Mode 0, a missing marker, reversed markers and a MARK chunk cut short should each load with loopStart 0 and loopLength 2. An 8SVX with a repeat part and an AIFF whose COMM chunk states a rate of 0 should also be checked, since both now read their chunks through the new pair.

@@ -1,5 +1,6 @@
 // sample_files.cpp: sample files through the WAV reader or the system decoder into a slot's
-// bytes and loop, with the rate rule of sample_files.h; a slot as IFF 8SVX bytes.
+// bytes and loop, with the rate rule of sample_files.h; the loops of 8SVX and AIFF files from
+// their own chunks; a slot as IFF 8SVX bytes.
 #include "tracker/song/sample_files.h"
 
 #include <cmath>
@@ -36,9 +37,17 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The first `n` bytes of chunk `id` of an IFF file of form type `form` (FORM <size> <form>, then
-// chunks padded to even sizes); false when the file is no such form or has no such chunk that long.
-bool IffChunk(ByteSource& file, const char* form, const char* id, uint8_t* out, size_t n) {
+uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// One chunk of an IFF file: where its data starts in the file, and the bytes its header announces.
+struct IffPart {
+    uint64_t at = 0;
+    uint32_t size = 0;
+};
+
+// The first chunk `id` of an IFF file of form type `form` (FORM <size> <form>, then chunks padded
+// to even sizes); false when the file is no such form or has no such chunk.
+bool FindIffChunk(ByteSource& file, const char* form, const char* id, IffPart* part) {
     uint8_t head[12];
     if (file.ReadAt(0, head, 12) != 12 || std::memcmp(head, "FORM", 4) != 0 || std::memcmp(head + 8, form, 4) != 0)
         return false;
@@ -47,18 +56,32 @@
         uint8_t h[8];
         if (file.ReadAt(at, h, 8) != 8) return false;
         const uint32_t size = Be32(h + 4);
-        if (std::memcmp(h, id, 4) == 0) return size >= n && file.ReadAt(at + 8, out, n) == n;
+        if (std::memcmp(h, id, 4) == 0) {
+            part->at = at + 8;
+            part->size = size;
+            return true;
+        }
         at += 8 + uint64_t(size) + (size & 1);
     }
     return false;
+}
+
+// `n` bytes from `offset` in a chunk's data; false when they run past the chunk or the file.
+bool ReadIffPart(ByteSource& file, const IffPart& part, uint64_t offset, uint8_t* out, size_t n) {
+    return offset + n <= part.size && file.ReadAt(part.at + offset, out, n) == n;
+}
+
+// The first chunk `id` of an AIFF file, whose form type is AIFF or AIFC.
+bool FindAiffChunk(ByteSource& file, const char* id, IffPart* part) {
+    return FindIffChunk(file, "AIFF", id, part) || FindIffChunk(file, "AIFC", id, part);
 }
 
 // An AIFF or AIFC whose COMM chunk gives a rate below 1 frame a second (0, or negative): the
 // decoder reports those as 1, so the file's own 80-bit number is looked at.
 bool AiffWithoutRate(ByteSource& file) {
+    IffPart part;
     uint8_t comm[18];
-    if (!IffChunk(file, "AIFF", "COMM", comm, sizeof comm) && !IffChunk(file, "AIFC", "COMM", comm, sizeof comm))
-        return false;
+    if (!FindAiffChunk(file, "COMM", &part) || !ReadIffPart(file, part, 0, comm, sizeof comm)) return false;
     const uint8_t* rate = comm + 8;  // channels 2, frames 4, bits 2, then sign, exponent and mantissa
     const int exponent = (rate[0] & 0x7F) << 8 | rate[1];
     return (rate[0] & 0x80) != 0 || exponent < 0x3FFF;  // negative, or below 1.0
@@ -66,13 +89,55 @@
 
 // An 8SVX's repeat part, in frames: [*start, *end).
 bool EightSvxLoop(ByteSource& file, uint64_t* start, uint64_t* end) {
+    IffPart part;
     uint8_t vhdr[8];
-    if (!IffChunk(file, "8SVX", "VHDR", vhdr, sizeof vhdr)) return false;
+    if (!FindIffChunk(file, "8SVX", "VHDR", &part) || !ReadIffPart(file, part, 0, vhdr, sizeof vhdr)) return false;
     const uint32_t oneShot = Be32(vhdr), repeat = Be32(vhdr + 4);
     if (repeat == 0) return false;
     *start = oneShot;
     *end = uint64_t(oneShot) + repeat;
     return true;
+}
+
+// The frames at which two of an AIFF's markers stand, looked up by the markers' numbers. The MARK
+// chunk holds the count of markers (2 bytes), then for each its number (2), its frame (4) and its
+// name: a length byte and that many characters, together padded to an even size. Of markers with
+// the same number the first counts. False when either marker is missing.
+bool AiffMarkers(ByteSource& file, uint32_t first, uint32_t second, uint64_t* firstFrame, uint64_t* secondFrame) {
+    IffPart part;
+    uint8_t m[7];
+    if (!FindAiffChunk(file, "MARK", &part) || !ReadIffPart(file, part, 0, m, 2)) return false;
+    bool haveFirst = false, haveSecond = false;
+    uint64_t offset = 2;
+    for (uint32_t left = Be16(m); left > 0 && !(haveFirst && haveSecond); --left) {
+        if (!ReadIffPart(file, part, offset, m, sizeof m)) return false;
+        const uint32_t number = Be16(m);
+        if (number == first && !haveFirst) *firstFrame = Be32(m + 2), haveFirst = true;
+        if (number == second && !haveSecond) *secondFrame = Be32(m + 2), haveSecond = true;
+        offset += 6 + ((uint64_t(m[6]) + 2) & ~uint64_t(1));
+    }
+    return haveFirst && haveSecond;
+}
+
+// An AIFF's sustain loop, in frames: [*start, *end), between the two markers its INST chunk names.
+// A loop played back and forth is taken as a forward one, the only kind a slot has.
+bool AiffLoop(ByteSource& file, uint64_t* start, uint64_t* end) {
+    IffPart part;
+    uint8_t inst[14];  // notes, velocities and gain 8, then the loop's mode 2, first marker 2, last marker 2
+    if (!FindAiffChunk(file, "INST", &part) || !ReadIffPart(file, part, 0, inst, sizeof inst)) return false;
+    const uint32_t mode = Be16(inst + 8);
+    if (mode != 1 && mode != 2) return false;  // 0: no loop, 1: forward, 2: back and forth
+    uint64_t first = 0, last = 0;
+    if (!AiffMarkers(file, Be16(inst + 10), Be16(inst + 12), &first, &last) || last <= first) return false;
+    *start = first;
+    *end = last;
+    return true;
+}
+
+// The loop a file of any kind names, in its frames: [*start, *end); false when it names none.
+bool FileLoop(ByteSource& file, bool isWav, uint64_t* start, uint64_t* end) {
+    if (isWav) return WavLoop(file, start, end);
+    return EightSvxLoop(file, start, end) || AiffLoop(file, start, end);
 }
 
 // The frames a decoder hands on, made into a slot's bytes by the rate rule: kept frame for frame
@@ -184,7 +249,7 @@
     result.keptSeconds = result.data.Length() / frames.BytesPerSecond();
     result.fileSeconds = info.fileFrames >= 0 ? double(info.fileFrames) / info.rate : -1;
     uint64_t start = 0, end = 0;
-    if (wav != WavVerdict::kNotWav ? WavLoop(file, &start, &end) : EightSvxLoop(file, &start, &end))
+    if (FileLoop(file, wav != WavVerdict::kNotWav, &start, &end))
         TakeLoop(start, end, frames.Ratio(), result.data.Length(), &result);
     *out = result;
     return WavVerdict::kPcm;
